Icons that point along the line of reading come out wrong in a right-to-left interface. The right chevron, the right arrow and the bulleted list are always drawn as for left-to-right text, so a closed disclosure points away from its content.

In a right-to-left layout these three symbols should appear mirrored, in Icon widgets, in controls that paint symbols themselves, and in icons made for platform menus. Widgets follow their own layout direction, and menu icons follow the application's. An opened chevron must still point down. Other symbols, and left-to-right layouts, must look as they do today.

The drawing code has no notion of layout direction. `paintSymbol` centres a box in the target rectangle, sets the opacity and calls `renderer->render(&painter, box)`, which always gives the drawing as it stands in the SVG file. Qt mirrors layouts and menus for a right-to-left language, but it does not mirror what a widget paints by hand, so this has to be handled here.

Only some symbols should follow the direction. Of those in `kSymbols`, `chevron.right` and `arrow.right` mean "onwards", and `list.bullet` has its bullets at the start of the line. The others should stay as they are. A mirrored `checkmark` or `magnifyingglass` is simply wrong, and `arrow.clockwise` would turn anticlockwise and contradict its name.

That makes it a property of the symbol, and the table is the natural home for it. I give `SymbolEntry` a third field, `flow`, which is either `Flow::Fixed` or `Flow::Reading`, and I write it out in each row. A separate list of directional symbols would be shorter, but it would repeat names that the table already holds and could drift away from it. With the value in the row, whoever adds a symbol sees the question beside its neighbours.

The lookup has to go by symbol and not by short name, because `paintSymbol` receives symbols. GroupHeader, for instance, passes `chevron.right` straight to `symbolIcon` for its Collapse action. `flowOf` therefore compares with `entry.symbol`. A symbol that has no row, such as the `chevron.up.chevron.down` that GroupPicker draws, is treated as fixed, which is right for that one and a safe default in general.

Next comes the question of whose direction counts. `paintSymbol` is static and receives only a painter, and its signature has to stay because many controls call it. I considered `QPainter::layoutDirection()`, but it describes how the painter lays out text, and I would not rely on it matching a widget that has its own `setLayoutDirection`. The painter's device is a better source: when it is a `QWidget`, `directionOf` asks that widget, and otherwise it uses `QGuiApplication::layoutDirection()`.

This means the controls that paint symbols inside their own paint events need no change. It also settles `symbolIcon`, whose painter works on a `QPixmap` and so takes the application's direction. The icon is then a finished picture that keeps the direction in force when it was made. That suits menus that are built when they open, which is probably how the callers work, and I put a comment there to say so.

For the mirroring itself I transform the painter and leave the SVG text alone. Writing a flip into the SVG would need a separate renderer for each direction, although the shape, stroke and colour are identical. In `paintSymbol` the transform fits between `painter.save()` and `painter.restore()`, so it cannot leak into whatever the caller paints next. `mirrorAbout` translates by twice the centre's x and then scales x by -1, which maps x to 2c − x.

Take an unrotated `chevR` icon of size 13 in a 13-pixel square. The centre is at x = 6.5. Under the present lines a chevron tip at x = 8.5 is painted at 8.5 in either direction. Under the new lines it is still at 8.5 in a left-to-right widget, but in a right-to-left one it lands at 13 − 8.5 = 4.5, so the chevron points left. The centre itself does not move, so the symbol keeps its place in the frame.

Rotation is the part that is easy to get wrong. Disclosure calls `setRotation(open ? 90 : 0)` and expects a chevron that points right to turn clockwise until it points down. Once the chevron is mirrored it points left, and the same clockwise 90 degrees would make it point up. `paintEvent` therefore negates the angle when the symbol is mirrored, so −90 turns the left-pointing chevron down. The intermediate values of the animation follow the same rule, and the right-to-left animation is the exact mirror image of the left-to-right one.

I prefer this to making Disclosure pass a different angle. The caller should not need to know which symbols are mirrored, and it means the same thing in both directions: 0 is closed, 90 is open. `m_rotation` keeps the value that was set, and only its use at paint time depends on the direction. A rotated symbol that is not mirrored, such as `gear`, still turns clockwise in both directions.

`paintEvent` and `paintSymbol` must agree on whether the symbol is mirrored, or the sign of the angle would not match the drawing. Both therefore ask the same `isMirrored` with the same painter. `paintEvent` also resolves the short name once into a local `symbol` and uses it for both the question and the drawing.

There is one more case, the fallback. When a symbol has no file, the question mark is drawn in its place, and a reversed question mark would look like a defect. `isMirrored` therefore also requires `Icon::hasSymbol(symbol)`. That is a lookup in the compiled-in resources, and I put it last in the condition, so it runs only for a directional symbol in a right-to-left layout. Left-to-right painting stops at the first comparison.

The direction is read at each paint and not stored. If a widget's direction changes while the program runs, the icon is right from its next paint on. What I would still check is how controls such as FWButton, which work out the icon's x position themselves, arrange icon and label in a right-to-left layout. That is their own layout and does not affect what is drawn inside the rectangle they pass.

A test should render a `chevR` icon with `setLayoutDirection(Qt::RightToLeft)` and compare it with the horizontally mirrored image of the left-to-right rendering, allowing a small tolerance for antialiasing. It should do the same at a rotation of 90, where the tip must be in the lower half. It should also check that a fixed symbol such as `check` gives the same image in both directions, and that `symbolIcon` follows the application's direction, which the test must restore afterwards.

@@ -4,10 +4,13 @@
  * the resulting renderer is cached by symbol, stroke and colour. Icon widgets paint through
  * paintSymbol in a theme colour, and symbolIcon renders the same drawing into a pixmap for
  * platform menus and buttons. Symbols without a file are drawn as the fallback "questionmark".
+ * Symbols that point along the line of reading are mirrored in right-to-left layouts, which the
+ * table states for each symbol.
  */
 #include "ui/controls/Icon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -18,46 +21,65 @@
 
 namespace {
 
-// Maps a short name used in code to the file name of a symbol under the icons resource.
+// How a drawing relates to the direction of reading.
+enum class Flow {
+    Fixed,   // looks the same in every layout
+    Reading, // drawn for left-to-right text, mirrored in right-to-left layouts
+};
+
+// Maps a short name used in code to the file name of a symbol under the icons resource, and says
+// whether the symbol follows the direction of reading.
 struct SymbolEntry {
     const char *name;
     const char *symbol;
+    Flow flow;
 };
 
-// Compared by exact name, in this order.
+// Short names and symbols are both compared exactly, in this order.
 constexpr SymbolEntry kSymbols[] = {
-    {"gear", "gearshape"},
-    {"plus", "plus"},
-    {"minus", "minus"},
-    {"pencil", "pencil"},
-    {"duplicate", "square.on.square"},
-    {"trash", "trash"},
-    {"ellipsis", "ellipsis"},
-    {"search", "magnifyingglass"},
-    {"x", "xmark"},
-    {"check", "checkmark"},
-    {"chevR", "chevron.right"},
-    {"chevD", "chevron.down"},
-    {"list", "list.bullet"},
-    {"sliders", "slider.horizontal.3"},
-    {"shield", "lock.shield"},
-    {"import", "square.and.arrow.down"},
-    {"info", "info.circle"},
-    {"key", "key"},
-    {"bolt", "bolt"},
-    {"power", "power"},
-    {"copy", "doc.on.doc"},
-    {"bell", "bell"},
-    {"moon", "moon"},
-    {"network", "point.3.connected.trianglepath.dotted"},
-    {"globe", "globe"},
-    {"arrowRight", "arrow.right"},
-    {"folder", "folder"},
-    {"refresh", "arrow.clockwise"},
+    {"gear", "gearshape", Flow::Fixed},
+    {"plus", "plus", Flow::Fixed},
+    {"minus", "minus", Flow::Fixed},
+    {"pencil", "pencil", Flow::Fixed},
+    {"duplicate", "square.on.square", Flow::Fixed},
+    {"trash", "trash", Flow::Fixed},
+    {"ellipsis", "ellipsis", Flow::Fixed},
+    {"search", "magnifyingglass", Flow::Fixed},
+    {"x", "xmark", Flow::Fixed},
+    {"check", "checkmark", Flow::Fixed},
+    {"chevR", "chevron.right", Flow::Reading},
+    {"chevD", "chevron.down", Flow::Fixed},
+    {"list", "list.bullet", Flow::Reading},
+    {"sliders", "slider.horizontal.3", Flow::Fixed},
+    {"shield", "lock.shield", Flow::Fixed},
+    {"import", "square.and.arrow.down", Flow::Fixed},
+    {"info", "info.circle", Flow::Fixed},
+    {"key", "key", Flow::Fixed},
+    {"bolt", "bolt", Flow::Fixed},
+    {"power", "power", Flow::Fixed},
+    {"copy", "doc.on.doc", Flow::Fixed},
+    {"bell", "bell", Flow::Fixed},
+    {"moon", "moon", Flow::Fixed},
+    {"network", "point.3.connected.trianglepath.dotted", Flow::Fixed},
+    {"globe", "globe", Flow::Fixed},
+    {"arrowRight", "arrow.right", Flow::Reading},
+    {"folder", "folder", Flow::Fixed},
+    {"refresh", "arrow.clockwise", Flow::Fixed},
 };
 
 // Used both for a short name missing from the table and for a symbol with no file.
 const QString kFallback = QStringLiteral("questionmark");
+
+// Looked up by symbol, not by short name, because symbols are also painted directly. One without a
+// table entry is fixed.
+Flow flowOf(const QString &symbol)
+{
+    for (const SymbolEntry &entry : kSymbols) {
+        if (symbol == QLatin1String(entry.symbol))
+            return entry.flow;
+    }
+    return Flow::Fixed;
+}
 
 QString resourcePath(const QString &symbol)
 {
@@ -109,6 +131,29 @@
     return cache.emplace(key, std::make_unique<QSvgRenderer>(svg)).first->second.get();
 }
 
+// The layout direction of the widget being painted; on any other device, such as the pixmap of a
+// platform icon, that of the application.
+Qt::LayoutDirection directionOf(const QPainter &painter)
+{
+    if (const auto *widget = dynamic_cast<const QWidget *>(painter.device()))
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+bool isMirrored(const QString &symbol, const QPainter &painter)
+{
+    // A symbol with no file is drawn as the fallback, and a question mark must not be reversed.
+    return directionOf(painter) == Qt::RightToLeft && flowOf(symbol) == Flow::Reading && Icon::hasSymbol(symbol);
+}
+
+// Flips what is painted next from left to right about a vertical line through `centre`.
+void mirrorAbout(QPainter &painter, const QPointF &centre)
+{
+    // Together these map x to 2 * centre.x() - x.
+    painter.translate(2 * centre.x(), 0);
+    painter.scale(-1, 1);
+}
+
 } // namespace
 
 Icon::Icon(const QString &name, qreal size, QFont::Weight weight, FWTheme::Role role, QWidget *parent)
@@ -134,6 +179,7 @@
 
 void Icon::setRotation(qreal degrees)
 {
+    // Kept as given, for a left-to-right layout; paintEvent reverses it for a mirrored symbol.
     m_rotation = degrees;
     update();
 }
@@ -170,6 +216,9 @@
     box.moveCenter(rect.center());
     painter.save();
     painter.setOpacity(painter.opacity() * color.alphaF());
+    // Mirrored through the painter, so both directions share one renderer.
+    if (isMirrored(symbol, painter))
+        mirrorAbout(painter, box.center());
     renderer->render(&painter, box);
     painter.restore();
 }
@@ -183,7 +232,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The symbol is drawn at 0.85 of the icon size, so 16 gives a font size of 13.6.
+    // The symbol is drawn at 0.85 of the icon size, so 16 gives a font size of 13.6. The icon keeps
+    // the application's layout direction of this moment.
     paintSymbol(painter, QRectF(0, 0, size, size), symbol, size * 0.85, QFont::Normal, color);
     painter.end();
     return QIcon(pixmap);
@@ -200,12 +250,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
+    const QString symbol = symbolFor(m_name);
     // Translating to the centre, rotating, then translating back turns the symbol about the
     // widget's centre rather than its corner.
     if (m_rotation != 0) {
+        // A mirrored symbol turns the other way: a chevron that points left needs -90 degrees to
+        // point down, where one that points right needs 90.
+        const qreal turn = isMirrored(symbol, painter) ? -m_rotation : m_rotation;
         painter.translate(frame.center());
-        painter.rotate(m_rotation);
+        painter.rotate(turn);
         painter.translate(-frame.center());
     }
-    paintSymbol(painter, frame, symbolFor(m_name), m_size, m_weight, FWTheme::of(this).color(m_role));
-}
+    paintSymbol(painter, frame, symbol, m_size, m_weight, FWTheme::of(this).color(m_role));
+}
